The session fuzz target checks only the report built from a fully kept `SessionDiff`. The pair-by-pair route, `compare_sessions` with a result handler feeding `SessionReportBuilder`, is never run, so a mistake there goes unnoticed however long the target runs. For each input whose two manifests load, the target should also take that route and abort when its JSON differs from the kept one, with value comparison off and on, and both without a threshold and with threshold 1.

For each setting of `compare_values`, the loop calls the `compare_sessions` overload that returns a `SessionDiff`, passes it to `build_session_report` for two thresholds, and asks only whether the written text is well-formed JSON. The program has a second way to the same document: an overload that hands each `KernelResult` to a handler and returns the `UnmatchedLaunches`, with `SessionReportBuilder` collecting the entries. It exists so that memory holds one pair at a time, so it is probably the route a real session run takes. The target never touches it, and that is the fault I want to fix.

Running the second route and checking only for valid JSON would be too weak, because a report with a lost pair or a wrong verdict is still well formed. The two routes are declared to do the same work, so the kept report can serve as the expected value for the streamed one. I compare the written texts rather than the structs, since `SessionJsonReport` declares no equality, and the text is what a reader of the report gets. The existing JSON check stays on the kept text, and equality then carries it over to the streamed text.

A cheaper choice would be to feed `diff.kernel_results` into a builder without comparing again. That would exercise the builder but not the overload with the handler, including the order in which it hands pairs on and the unmatched launches it returns. I accept the second comparison instead. With three matched pairs, an input now costs six pair comparisons over the two `compare_values` settings, and it will cost twelve. To avoid a further run per threshold, the handler adds each result to two builders, one for each threshold. I use separate builders because nothing in the declaration of `finish` promises that a builder can be finished twice.

Take a manifest pair with one matched launch whose file does not exist. The present lines build a kept report holding that pair's error, find valid JSON for both thresholds and go on. The new lines do the same, then also build the streamed report, which must carry the same error entry and verdict. If `add` forgot to mark the failed pair, the present lines would still pass, because they never call it, whereas the new lines would abort as soon as the status or verdict came out different. When both manifests have no launches, the handler is never called, and the two reports must still agree on an empty list.

The comparison should be stable between the two runs: both use the same sessions, config and loader, and the entries hold a kernel name, a launch number, a status, a divergence count and perhaps an error text. I deliberately do not compare the diagnostics, because they include progress lines and nothing promises that those repeat exactly.

On a mismatch the target prints both documents to standard error before it aborts, so the differing entry can be read from the output without a debugger. The existing seeds should run through the new check unchanged. It is worth confirming that at least one of them has a matched pair, a failed pair and an unmatched launch, since those are the cases where the two routes could drift apart.

@@ -1,7 +1,12 @@
 // The session-manifest reader and the session comparison with its JSON report. The input is the
 // manifest of session A, the manifest of session B, then two trace files that both session
-// directories hold as "a.trace" and "b.trace".
+// directories hold as "a.trace" and "b.trace". The report built while the pairs are compared must
+// equal the one built from the kept results.
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compare/sessions.hpp"
@@ -28,6 +33,19 @@
   return vemo::load_session_trace(session, launch);
 }
 
+std::string session_json(const vemo::SessionJsonReport& report) {
+  return vemo::fuzz::written(
+      [&](vemo::OutputSink& out) { vemo::write_session_json(out, report); });
+}
+
+// Aborts, showing both documents, when the two ways to build a session report disagree.
+void require_same_report(const std::string& kept, const std::string& streamed) {
+  if (kept == streamed) return;
+  std::fprintf(stderr, "session reports differ\nkept:\n%s\nstreamed:\n%s\n", kept.c_str(),
+               streamed.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +59,18 @@
     const vemo::CompareConfig config{.compare_values = values};
     const vemo::SessionDiff diff =
         vemo::compare_sessions(*session_a, *session_b, config, load_local_trace, diagnostics);
-    for (const auto& threshold :
-         {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1}}) {
-      const auto report = vemo::build_session_report(diff, threshold);
-      const std::string text = vemo::fuzz::written(
-          [&](vemo::OutputSink& out) { vemo::write_session_json(out, report); });
-      vemo::fuzz::require_valid_json(text, "session JSON report");
+    const std::array thresholds{std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1}};
+    // One builder per threshold, all fed by a single streamed comparison.
+    std::array<vemo::SessionReportBuilder, thresholds.size()> builders;
+    const vemo::UnmatchedLaunches unmatched = vemo::compare_sessions(
+        *session_a, *session_b, config, load_local_trace, diagnostics,
+        [&](const vemo::KernelResult& result) {
+          for (auto& builder : builders) builder.add(result);
+        });
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+      const std::string kept = session_json(vemo::build_session_report(diff, thresholds[i]));
+      vemo::fuzz::require_valid_json(kept, "session JSON report");
+      require_same_report(kept, session_json(builders[i].finish(unmatched, thresholds[i])));
     }
   }
   return 0;
